When a message box, the save question, a file or folder dialog or one of the window's own dialogs opens while the busy cursor is on, the wait cursor stays over it. The program then looks as if it is still working, although it is waiting for the user to answer. While such a box or dialog is open, the pointer should be the normal one. Once it closes, the busy cursor should be back exactly as it was, including nested busy sections, so that existing BeginBusy and EndBusy pairs still work out.

The busy cursor is an application-wide override cursor, and Qt keeps such cursors on a stack where each restore removes only the latest one. An override cursor takes precedence over the cursor of every widget in the application, including widgets in a modal box. None of the functions that run a modal loop here considers that. ShowMessage and AskSave go straight to box.exec(), the file and folder functions go straight to Execute(), and ExecuteDialog returns dialog.exec() == QDialog::Accepted. If any of them runs while a busy section is active, the user gets buttons to click under a wait cursor.

That situation is easy to reach. TBusyCursor keeps the busy cursor on for the lifetime of an object, and the build driver reports both errors and results through ShowMessage. A message raised inside such a scope probably comes from exactly the kind of long operation that needs the busy cursor. I still have to check which callers hold a TBusyCursor at that moment, but the interface allows it and this class should cope with it.

I could ask each caller to end its busy section before it shows anything. That spreads the rule over the whole window code, and a caller further up the stack may own the section without knowing that a message is coming. A single restoreOverrideCursor() before exec() is not enough either, because busy calls nest and one restore would uncover the next wait cursor. Counting the BeginBusy calls would need state of its own, and it would miss override cursors set by other code. Qt already holds the true stack, so I read it from there.

The solution is a small scope object, TBusyPause, local to this source file. Its constructor copies QApplication::overrideCursor() and restores until no override cursor is left. Its destructor sets the copies again. The latest cursor is taken off first, so the destructor walks the vector from the back to rebuild the old order. Storing the actual cursors instead of a count means that an override other than the wait cursor also comes back as it was.

Take two nested BeginBusy calls followed by ShowMessage. At present the stack holds two wait cursors during box.exec(), and the box appears under one of them. With the pause, the stack is empty during box.exec() and holds two wait cursors again when ShowMessage returns, so the two EndBusy calls that follow each remove one. If the stack holds a wait cursor with a cross cursor above it, the vector receives cross and then wait. The destructor sets wait first and cross second, so cross is on top again.

With no override cursor the loop body never runs, the vector stays empty and the destructor does nothing, so a dialog opened outside busy work behaves as it does now. A box opened from inside another dialog finds the stack already empty, which is equally harmless. Cancelling is covered too: the early return of std::nullopt leaves the scope, and the destructor runs on that path as well. AskSave reads clickedButton() while the pause is still alive, but that does not depend on the cursor.

One limit remains. If code running inside the modal loop ends a busy section that began before the dialog opened, its restore finds an empty stack and the pause later puts that cursor back. A TBusyCursor on the stack below the dialog cannot be destroyed while the dialog runs, so this needs an unusual manual EndBusy. I accept it, because handling it would mean tracking ownership of each cursor.

A test should call BeginBusy twice, run a dialog through ExecuteDialog, and use a zero-delay timer to check that QApplication::overrideCursor() is null before closing it. Afterwards the override cursor must be present, still present after one EndBusy, and gone after the second. A second case with two different cursor shapes pins down the order. The same timer approach should work for ShowMessage and for a cancelled folder dialog. The results of the dialogs need no new expectations, since the return expressions stay as they are.

@@ -2,7 +2,9 @@
  * Desktop implementation of the window's services: message boxes, the save question, file and
  * folder dialogs, opening a document and the busy cursor, each a thin wrapper over Qt or the TMax
  * dialogs. A cancelled file or folder dialog yields std::nullopt. BeginBusy and EndBusy belong in
- * pairs, because Qt stacks override cursors and each restore removes only the latest one.
+ * pairs, because Qt stacks override cursors and each restore removes only the latest one. A box
+ * or dialog that opens between the two takes the stacked cursors off until it closes, so that the
+ * user does not have to answer it under the busy cursor.
  */
 #include "app/UiServices.h"
 
@@ -17,14 +19,43 @@
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Sets every override cursor aside for the lifetime of the object, so that a box or dialog that
+// opens during busy work shows the normal pointer. Without an override cursor it does nothing.
+class TBusyPause {
+public:
+    TBusyPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyPause() {
+        // The latest cursor was taken off first, so it goes back last.
+        for (auto cursor = FCursors.rbegin(); cursor != FCursors.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    std::vector<QCursor> FCursors; // the latest one first
+};
+
+} // namespace
 
 void TDesktopUiServices::ShowMessage(QWidget* owner, TMessageKind kind, const QString& caption,
                                      const QString& text) {
     // Only the Error kind gets the critical icon; every other kind shows as information.
     QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                     caption, text, QMessageBox::Ok, owner);
+    const TBusyPause pause;
     box.exec();
 }
 
@@ -40,6 +71,7 @@
     // Enter answers Save and Escape answers Cancel.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    const TBusyPause pause;
     box.exec();
     // Closing the box any other way leaves clickedButton at the escape button or null, and both
     // fall through to Cancel.
@@ -71,6 +103,7 @@
     options.setFlag(TMaxOpenOption::HideReadOnly, setup.HideReadOnly);
     options.setFlag(TMaxOpenOption::EnableSizing, setup.EnableSizing);
     dialog->SetOptions(options);
+    const TBusyPause pause;
     if (!dialog->Execute()) {
         return std::nullopt;
     }
@@ -83,6 +116,7 @@
     dialog.SetTitle(setup.Title);
     dialog.SetFolder(setup.InitialFolder);
     dialog.SetNewFolder(setup.NewFolder);
+    const TBusyPause pause;
     if (!dialog.Execute()) {
         return std::nullopt;
     }
@@ -90,6 +124,7 @@
 }
 
 bool TDesktopUiServices::ExecuteDialog(QDialog& dialog) {
+    const TBusyPause pause;
     return dialog.exec() == QDialog::Accepted;
 }
 
